The headless story screenshots cover the in-game UI over the stage, but no frame shows the stage while a full-screen movie has taken the text board away, or the board once the movie is over. A name plate or text left over the movie, or a line lost afterwards, would go unseen here. Please cover both moments at both window sizes, with pixel checks and frames to look at.

The comment at the top of the file lists what is drawn: a half-typed line, the open menu, a full panel, the quit confirmation and the scene title board. In all of these something of the UI is on screen. The opposite state, where the UI has to get out of the way, has no frame. DirectorThemeUIRoot has a public entry for it, ShowTextBoardOverMovie, which hides the text board and the bar for a full-screen movie and shows them again afterwards. Leftovers of the board would be most noticeable over a movie, so this state deserves a picture and checks of its own.

I call ShowTextBoardOverMovie directly instead of playing a movie. These tests run against a stand-in director and a still stage picture, and the question here is what the UI leaves on the screen, which the still picture answers better than moving frames. Hiding the interface as the player does would be another route, but it goes through a different page of the panel and would not exercise the movie path. I wait 0.7 s after each call, so that any transition has probably finished before the frame is taken.

The checks need colours that tell the board from the stage. A darkness check on the board's area is not enough, because the hill in the stage picture is dark as well: its RGB is 28, 30, 48, a mean of about 0.14. The name plate is a better witness. At design point (190, 745) the hill begins at about y = 726, so the bare stage there is bluish, with blue 48 above red 28, while the plate is warm, with red above green above blue. For the text I count points brighter than 0.55 across the three rows: the hill at 0.14 contributes none, so the count must be 0 while the board is away. The sky at (960, 200) must stay above 0.3, which catches a dimming layer left over the movie.

Today none of the listed frames answers whether the plate goes away, because none is taken in that state. With the new case, a plate that stays makes the blue-over-red check fail, and a line that stays gives a count above 0. After the second call the expectations turn round: the plate is warm again and the first row has more than 20 bright points. This second half also guards the first, since a board that was never drawn would pass the hidden checks but fail here.

I use the speaker "Mori" and a short line put up at once, so typing speed plays no part. I do not check the bar's pixels, because its buttons' positions would have to be confirmed first; the written frames show it for a look. The case runs for both window sizes through the existing parameters, and the opening comment has to name the new frames and what their checks read.

@@ -1,9 +1,10 @@
 // The story scene drawn headless with the in-game UI over its stage, at 1920 × 1080 and
 // 1280 × 720: a line half typed on the board, the open menu, a full panel, the quit
-// confirmation and the scene title board. The frames are written to
-// BUILD/test-output/ingame/ for a look; the checks read their pixels: the stage shows around
-// the board and through the menu's dimming, the board is dark and the name plate warm, and a
-// half-typed line has text on its left and none yet on its right.
+// confirmation, the stage left bare for a full-screen movie and the board back after it, and
+// the scene title board. The frames are written to BUILD/test-output/ingame/ for a look; the
+// checks read their pixels: the stage shows around the board and through the menu's dimming,
+// the board is dark and the name plate warm, a half-typed line has text on its left and none
+// yet on its right, and a movie finds neither plate nor text over the stage.
 #include <gtest/gtest.h>
 
 #include "engine/render/texture.h"
@@ -120,6 +121,28 @@
   EXPECT_LT(Lightness(At(200, 200)), Lightness(At(960, 200)) + 0.01f);
 }
 
+TEST_P(Screenshots, TheBoardLeavesTheStageToAMovieAndComesBack) {
+  ShowTheBoard();
+  board->DirectorTextInputImmediately("Mori", "Shall we go, then?");
+  uiRoot->ShowTextBoardOverMovie(false);
+  Wait(0.7);
+  Shoot("story_movie");
+  // The sky undimmed, the bluish hill where the warm name plate was, no text on any row.
+  EXPECT_GT(Lightness(At(960, 200)), 0.3f);
+  const engine::Color hill = At(190, 745);
+  EXPECT_GT(hill.b, hill.r);
+  EXPECT_EQ(BrightIn(kRow1[0], kRow3[1], 210, 1700, 0.55f), 0);
+
+  uiRoot->ShowTextBoardOverMovie(true);
+  Wait(0.7);
+  Shoot("story_after_movie");
+  // The plate and the same line are back.
+  const engine::Color plate = At(190, 745);
+  EXPECT_GT(plate.r, plate.g);
+  EXPECT_GT(plate.g, plate.b);
+  EXPECT_GT(BrightIn(kRow1[0], kRow1[1], 210, 500, 0.55f), 20);
+}
+
 TEST_P(Screenshots, TheSceneTitleBoardShowsItsPicture) {
   uiRoot->SceneShowBoardOnInside("", "scene01");
   Wait(1.5);
